The roster check accepts any text in the 身份证号码 column once it fits the column width, so mistyped numbers reach the students table unnoticed. The check should list a number that is not a valid 15- or 18-digit ID number, one that disagrees with the row's 出生日期 or 性别, and one that a different student already holds in the sheet or, when a school year is given, in that year. The last comparison applies to sheets with 级别, 班别, 学号 and 姓名 columns. These lines are only for the registrar to review. They must not count as problems or stop the save.

The check handles a sheet one cell at a time. The loop in `check` calls `checkCell` for each column and adds its result to `k`, and the comment in `checkCell` says that only five headers get value checks. A 身份证号码 therefore passes as soon as its length fits the column, whatever it contains.

That is a real gap, because this is the one field in the sheet that can prove itself wrong. An 18-digit number carries a birth date, a digit whose parity gives the sex, and a final check digit computed from the other 17. The same row often holds 出生日期 and 性别 as separate cells, so one typing mistake usually shows up as a contradiction.

Take grid row 1 with 身份证号码 11010519491231002X, 出生日期 1949-12-13 and 性别 男. Today no line compares these three cells, so the row raises nothing about them. The number itself says 1949-12-31, and its 17th digit is 2, which is even and means 女. With the new code the list gains two lines beginning with 2行, one for the date and one for the sex.

A second example is 110105194912310000, which is what a spreadsheet leaves when it treats the number as numeric and keeps only 15 significant digits. Its length is 18 and its date part is a real date, so a length test or a date test alone lets it through. The weighted sum of the first 17 digits is 163, the remainder modulo 11 is 9, and the expected check digit is 3. The last digit is 0, so the check digit is reported as wrong.

The parsing belongs in one function, `parseIdNumber`, which returns the birth date, the sex and a 17-digit body, or gives the reason for refusing. The older 15-digit form has no check digit and a two-digit year. Inserting 19 after the area code turns it into the same 17-digit body, so 110105491231002 and 11010519491231002X are recognised as the same number. A lower-case x is accepted, because people do type it.

I considered adding another branch to the header chain in `checkCell`. That works for the form of the number, but a comparison with the birthday or the sex needs the whole row, and `checkCell` receives one cell. I therefore read the number after the row's cells are done and mend the comment in `checkCell` that describes which headers get value checks. If `checkCell` has already refused the cell, for a NUL or for its length, the row note is skipped so that the same cell is not listed twice.

The findings must not block. Some students legitimately have no mainland ID number, and a school may hold a document number that it cannot correct on the day of the import. A blocking rule would shut out sheets that import today. The new lines therefore go to `addResult` without touching `k`, and the value passed to `finishCheck` is the same as before.

The third check looks for one number held by two students. `alreadyStored` matches on 级别, 班别, 学号 and 姓名 together, so a student entered again under another class or another 学号 is a different key and goes unnoticed. The ID number catches that case. For each parsed number, `sharedIdNumbers` remembers the first sheet row that uses it, and when a year is given it starts from the students that the year already holds.

A number matching the same student must stay quiet here. If the holder's key equals the row's key, it is the same person, and `alreadyStored` is the place that deals with that when a year is given. Only a differing key produces a line, and that line names the other holder, either by sheet row or by school year. A number that does not parse is left out of this comparison, since it proves nothing about who holds it.

Both comparisons need the same notion of a student, so I move the key and the display text out of `alreadyStored` into a small `Student` value, built either from a stored row or from a sheet row. The key still joins untrimmed grade, class and name around the canonical number, and the text still trims them. Binding the pair as `key` and `who` leaves the two message branches of `alreadyStored` as they are. Rows whose 学号 is not an integer are still skipped there.

The column search moves as well. `alreadyStored` scans the headers for four columns and `save` scans them again for 姓名. The new check needs those four plus 性别, 出生日期 and 身份证号码, and a third scan would be one too many. `studentColumns` finds all seven, keeps zero as not found and lets the later of two repeated headers win, as both present loops do. In `save` the name lookup gives the same column, because 姓名 is the header for `Uname`.

Zero needs care, because grid column 0 holds the row ordinal and reading it would yield a plausible but wrong text. The row notes test each column before using it, and an empty 身份证号码, 出生日期 or 性别 cell produces no comparison. A sheet that lacks one of the four key columns cannot name its students, so `sharedIdNumbers` returns nothing for it, following the rule that `alreadyStored` already applies.

The cost is one more select over the year's students, made only when the sheet has a 身份证号码 column, the four key columns are present and a year is given. Folding it into the query of `alreadyStored` would save a round trip, but the save also depends on that function for its refusal, and I prefer to leave its query alone. The form passes the combo box's year to `check`, while some tests call `check` without one. Those calls make no extra query and still compare rows within the sheet.

Tests should pin down the valid 11010519491231002X with a matching birthday and 女, which adds no line, and then the same number with a wrong date and with 男. The truncated 110105194912310000 and a text of some other length should each give one line. Two different students sharing a number, once in 15-digit and once in 18-digit form, should be listed on the later row, and a stored student of the chosen year should be named as the holder. In each of these cases the outcome must stay `ok` with no problems counted, provided the rest of the sheet is sound.

@@ -1,7 +1,9 @@
 /*
  * Imports a roster sheet into the students table for one school year. Sheet headers map to
  * students columns through kFields. check validates each cell against column widths and the stored
- * lists, then reports students already stored in the year or repeated in the sheet. save builds
+ * lists, then reports students already stored in the year or repeated in the sheet. It also reads
+ * each 身份证号码 and lists, without blocking the save, one that is malformed, disagrees with the
+ * row's birthday or sex, or belongs to another student of the sheet or the year. save builds
  * one insert that names every insert column, places each sheet column by position through
  * insertSlots, and passes chunk and single-row writers to saveRows, with a guard that locks, names
  * the batch and refuses stored students. The year, grade and class lists check uses are those read
@@ -15,8 +17,12 @@
 #include "common/config/VarSet.h"
 #include "registrar/imports/framework/ImportText.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace oa {
 
@@ -88,6 +94,168 @@
 
 const QString kThreeBlanks = QStringLiteral("   ");
 
+// The grid columns that tell who a row's student is. Zero means the sheet has no such column.
+struct StudentColumns {
+    int grade = 0, klass = 0, number = 0, name = 0;
+    int sex = 0, birthday = 0, idNumber = 0;
+    // Whether the sheet has the four keys a student is recognised by.
+    bool nameStudents() const { return grade && klass && number && name; }
+};
+
+StudentColumns studentColumns(const ImportGrid& grid)
+{
+    // Column 0 holds the row ordinal and is never scanned, so only columns from 1 up can be set,
+    // and when a header repeats the later column wins.
+    StudentColumns at;
+    const int lastColumn = grid.lastHeaderColumn(1);
+    for (int col = 1; col <= lastColumn; ++col) {
+        const QString column = RosterImport::columnFor(grid.cell(0, col));
+        if (column == QStringLiteral("grade")) at.grade = col;
+        else if (column == QStringLiteral("class")) at.klass = col;
+        else if (column == QStringLiteral("Number")) at.number = col;
+        else if (column == QStringLiteral("Uname")) at.name = col;
+        else if (column == QStringLiteral("sex")) at.sex = col;
+        else if (column == QStringLiteral("birthday")) at.birthday = col;
+        else if (column == QStringLiteral("身份证号码")) at.idNumber = col;
+    }
+    return at;
+}
+
+// One student: the key two rows are compared by, and the text a result line shows.
+struct Student {
+    QString key;
+    QString text;
+};
+
+Student student(const QString& grade, const QString& klass, const QString& number, const QString& name)
+{
+    // Key parts are joined with the 0x1f unit separator so that, for example, class "1" with
+    // number "23" cannot match class "12" with number "3".
+    const QChar sep(0x1f);
+    return Student{grade + sep + klass + sep + number + sep + name,
+                   grade.trimmed() + klass.trimmed() + number + QStringLiteral("号") + name.trimmed()};
+}
+
+// The student of a result row whose first columns are grade, class, Number and Uname.
+Student storedStudent(const Statement& st)
+{
+    return student(st.value(0).toString(), st.value(1).toString(), QString::number(st.value(2).toLongLong()),
+                   st.value(3).toString());
+}
+
+// The student of a sheet row; the sheet must have the four key columns. Grade, class and name are
+// stored as the sheet has them (untrimmed), so the key keeps them the same way.
+Student sheetStudent(const ImportGrid& grid, int r, const StudentColumns& at)
+{
+    const QString text = grid.trimmed(r, at.number);
+    const auto number = ImportText::toInteger(text);
+    return student(grid.cell(r, at.grade), grid.cell(r, at.klass), number ? QString::number(*number) : text,
+                   grid.cell(r, at.name));
+}
+
+// What a 身份证号码 says about its holder.
+struct IdNumber {
+    QString body;       // the 17 digits before the check digit; equal for the old and new form of a number
+    QDate birth;
+    bool male = false;
+};
+
+// The 18th character: the weighted sum of the 17 digits before it, modulo 11, picks it from a fixed row.
+QChar idCheckDigit(const QString& body)
+{
+    static const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) sum += (body.at(i).unicode() - u'0') * weights[i];
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// Reads a trimmed 身份证号码. When it is not a valid one, fault receives the reason.
+std::optional<IdNumber> parseIdNumber(const QString& text, QString* fault = nullptr)
+{
+    const auto refuse = [fault](const QString& why) -> std::optional<IdNumber> {
+        if (fault) *fault = why;
+        return std::nullopt;
+    };
+    IdNumber id;
+    // The old form has 15 digits: no check digit, and a year of two digits, always of the 1900s.
+    if (text.size() == 18) id.body = text.left(17);
+    else if (text.size() == 15) id.body = text.left(6) + QStringLiteral("19") + text.mid(6);
+    const bool digits = std::all_of(id.body.cbegin(), id.body.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (id.body.isEmpty() || !digits) return refuse(QStringLiteral("不是15位或18位的身份证号码"));
+    id.birth = QDate(id.body.mid(6, 4).toInt(), id.body.mid(10, 2).toInt(), id.body.mid(12, 2).toInt());
+    if (!id.birth.isValid()) return refuse(QStringLiteral("中的出生日期不是日期"));
+    // A lower-case x is accepted as the check digit X.
+    if (text.size() == 18 && text.at(17).toUpper() != idCheckDigit(id.body)) return refuse(QStringLiteral("的校验位不对"));
+    // The last digit of the body is odd for 男 and even for 女.
+    id.male = (id.body.at(16).unicode() - u'0') % 2 == 1;
+    return id;
+}
+
+// What is doubtful about one row's 身份证号码: its form, or its disagreement with the row's birthday and
+// sex. An empty cell, or a birthday or sex that cannot be read, is not compared.
+QStringList idNumberNotes(const ImportGrid& grid, int r, const StudentColumns& at)
+{
+    QStringList notes;
+    const QString text = at.idNumber ? grid.trimmed(r, at.idNumber) : QString();
+    if (text.isEmpty()) return notes;
+    const QString head = QString::number(r + 1) + QStringLiteral("行，【身份证号码】") + kThreeBlanks + text + QLatin1Char(' ');
+    QString fault;
+    const auto id = parseIdNumber(text, &fault);
+    if (!id) {
+        notes << head + fault;
+        return notes;
+    }
+    const QString birthday = at.birthday ? grid.trimmed(r, at.birthday) : QString();
+    if (!birthday.isEmpty()) {
+        const auto date = ImportText::toShortDate(birthday);
+        if (date && *date != id->birth)
+            notes << head + QStringLiteral("的出生日期是") + id->birth.toString(ImportText::shortDateFormat()) +
+                         QStringLiteral("，和【出生日期】 ") + birthday + QStringLiteral(" 不同");
+    }
+    const QString sex = at.sex ? grid.trimmed(r, at.sex) : QString();
+    const QString idSex = id->male ? QStringLiteral("男") : QStringLiteral("女");
+    if ((sex == QStringLiteral("男") || sex == QStringLiteral("女")) && sex != idSex)
+        notes << head + QStringLiteral("的性别是") + idSex + QStringLiteral("，和【性别】 ") + sex + QStringLiteral(" 不同");
+    return notes;
+}
+
+// The sheet's rows whose 身份证号码 a different student holds, in an earlier row or, when a year is
+// given, among that year's students; by grid row, each with its line for the list.
+QList<QPair<int, QString>> sharedIdNumbers(Session& s, const ImportGrid& grid, const StudentColumns& at, const QString& year)
+{
+    if (!at.idNumber || !at.nameStudents()) return {};
+    // By the number's body: the student holding it, with a text that also says where.
+    QHash<QString, Student> holders;
+    if (!year.trimmed().isEmpty()) {
+        Statement st = s.exec(QStringLiteral("select grade, class, Number, Uname, 身份证号码 from students where Years=:Years"),
+                              {{QStringLiteral("Years"), year}});
+        while (st.next()) {
+            const auto id = parseIdNumber(st.value(4).toString().trimmed());
+            if (!id) continue;
+            const Student who = storedStudent(st);
+            holders.insert(id->body, Student{who.key, year + QStringLiteral("学年度的学生 ") + who.text});
+        }
+    }
+    QList<QPair<int, QString>> out;
+    const int rows = grid.rowsUntilEmpty(1);
+    for (int r = 1; r <= rows; ++r) {
+        const auto id = parseIdNumber(grid.trimmed(r, at.idNumber));
+        if (!id) continue;
+        const Student who = sheetStudent(grid, r, at);
+        const auto held = holders.constFind(id->body);
+        // The same student again is alreadyStored's business, not a shared number.
+        if (held == holders.constEnd())
+            holders.insert(id->body, Student{who.key, QStringLiteral("表格第") + QString::number(r + 1) +
+                                                          QStringLiteral("行的学生 ") + who.text});
+        else if (held->key != who.key)
+            out.append({r, QString::number(r + 1) + QStringLiteral("行，学生 ") + who.text + QStringLiteral(" 的身份证号码和") +
+                               held->text + QStringLiteral(" 相同")});
+    }
+    return out;
+}
+
 }  // namespace
 
 RosterImport::RosterImport(Session& s, Prompter& p, const Clock& clock) : ImportTab(s, p, clock, 5000)
@@ -126,40 +294,21 @@
 
 QList<QPair<int, QString>> RosterImport::alreadyStored(const QString& year)
 {
-    // Zero means not found. Column 0 is never scanned, so only columns from 1 up can set these,
-    // and when a header repeats the later column wins.
-    int g = 0, c = 0, n = 0, u = 0;
-    const int lastColumn = grid_.lastHeaderColumn(1);
-    for (int col = 1; col <= lastColumn; ++col) {
-        const QString column = columnFor(grid_.cell(0, col));
-        if (column == QStringLiteral("grade")) g = col;
-        else if (column == QStringLiteral("class")) c = col;
-        else if (column == QStringLiteral("Number")) n = col;
-        else if (column == QStringLiteral("Uname")) u = col;
-    }
+    const StudentColumns at = studentColumns(grid_);
     // A sheet without the four keys cannot name a student twice.
-    if (!g || !c || !n || !u) return {};
+    if (!at.nameStudents()) return {};
     QSet<QString> stored;
-    // Key parts are joined with the 0x1f unit separator so that, for example, class "1" with
-    // number "23" cannot match class "12" with number "3".
-    const QChar sep(0x1f);
     Statement st = s_.exec(QStringLiteral("select grade, class, Number, Uname from students where Years=:Years"),
                            {{QStringLiteral("Years"), year}});
-    while (st.next())
-        stored.insert(st.value(0).toString() + sep + st.value(1).toString() + sep + QString::number(st.value(2).toLongLong()) +
-                      sep + st.value(3).toString());
+    while (st.next()) stored.insert(storedStudent(st).key);
     QList<QPair<int, QString>> out;
     QSet<QString> sheet;
     const int rows = grid_.rowsUntilEmpty(1);
     for (int r = 1; r <= rows; ++r) {
-        const auto number = ImportText::toInteger(grid_.cell(r, n));
         // Rows whose 学号 is not an integer are skipped here. checkCell reports them when the column
         // is 学号.
-        if (!number) continue;
-        // Stored as the sheet has them (untrimmed), so compared the same way.
-        const QString key = grid_.cell(r, g) + sep + grid_.cell(r, c) + sep + QString::number(*number) + sep + grid_.cell(r, u);
-        const QString who = grid_.cell(r, g).trimmed() + grid_.cell(r, c).trimmed() + QString::number(*number) +
-                            QStringLiteral("号") + grid_.cell(r, u).trimmed();
+        if (!ImportText::toInteger(grid_.cell(r, at.number))) continue;
+        const auto [key, who] = sheetStudent(grid_, r, at);
         // A key already in the year is reported as stored. Otherwise, any occurrence after the
         // first in the sheet is reported as repeated. If a key is in both places, each of its rows
         // is reported as stored.
@@ -184,7 +333,9 @@
     // An unrecognised header stops the check before any cell is read.
     if (auto refused = refuseUnknownHeader(systemFields(), lastColumn)) return *refused;
 
-    // k counts the blocking problems and goes to finishCheck with the row count.
+    const StudentColumns at = studentColumns(grid_);
+    // k counts the blocking problems and goes to finishCheck with the row count. What is doubtful
+    // about a 身份证号码 is listed without being counted.
     int k = 0;
     const int rows = grid_.rowsUntilEmpty(1);
     // What the save would refuse, found here on every engine alike: text longer than its column (SQLite
@@ -203,7 +354,15 @@
     for (int i = 1; i <= rows; ++i) {
         // checkCell returns 1 for each blocking problem. Progress advances once per row, not once
         // per cell.
-        for (int c = 1; c <= lastColumn; ++c) k += checkCell(i, c, widths);
+        bool idRefused = false;
+        for (int c = 1; c <= lastColumn; ++c) {
+            const int problems = checkCell(i, c, widths);
+            k += problems;
+            if (problems && c == at.idNumber) idRefused = true;
+        }
+        // A 身份证号码 that checkCell refused is in the list already.
+        if (!idRefused)
+            for (const QString& note : idNumberNotes(grid_, i, at)) addResult(note, i);
         obs_->progressStep();
     }
     // Stored and repeated students are checked only when a year is given. Each one found counts as
@@ -213,6 +372,8 @@
             ++k;
             addResult(dup.second);
         }
+    // Numbers shared by different students: within the sheet always, against the year when one is given.
+    for (const auto& shared : sharedIdNumbers(s_, grid_, at, year)) addResult(shared.second, shared.first);
     return finishCheck(rows, k);
 }
 
@@ -235,7 +396,9 @@
     // jifen is stored as "是" when empty; every other text is stored as it stands.
     if (width > 0 && raw.size() > width)
         return problem(n + QStringLiteral("行，【") + h + QStringLiteral("】 长度为%1个字符，超过了%2个字符").arg(raw.size()).arg(width), -1);
-    // Only these five headers get value checks. Any other column passes once it fits its width.
+    // Only these five headers get value checks here. Any other column passes once it fits its width.
+    // 身份证号码 is compared with other cells of its row, so check reads it after the row's cells; like
+    // an unlisted 班别, what it finds there does not block the save.
     if (h == QStringLiteral("级别")) {
         if (!grades_.contains(v)) return problem(n + QStringLiteral("行，【级别】") + kThreeBlanks + v + QStringLiteral(" 不是系统年级"), i);
     } else if (h == QStringLiteral("班别")) {
@@ -353,10 +516,8 @@
     if (auto stopped = checkSaveChoices(year)) return *stopped;
     QString batch;
     const int lastColumn = grid_.lastHeaderColumn(1);
-    int nameColumn = 0;
     // The last 姓名 column wins. Zero means none, and the success lines then carry no name.
-    for (int c = 1; c <= lastColumn; ++c)
-        if (grid_.trimmed(0, c) == QStringLiteral("姓名")) nameColumn = c;
+    const int nameColumn = studentColumns(grid_).name;
     const QList<int> places = insertSlots(lastColumn);
 
     // Both writers use the same SQL. The single-row statement binds by position in insertColumns
